The mixer tests compare a channel mixed in one piece with the same channel rendered frame by frame, but only for a sample that plays to its end. Looped samples have no such check, although the fast path has to wrap the position there and interpolate from the last loop sample back to the first. Please cover a forward loop, at a step below one sample per frame and at a step above it, with the final position pinned. Setting up a looped test sample also takes the same repeated lines in two tests; that should become shorter.

The last test mixes a piece with mix_channel, renders the same frames with channel_frame, and compares the buffers with memcmp, then the position, active and ramp_left. That is a good contract: the fast path may be as clever as it likes, as long as nobody can tell it from the slow one. The weakness is in the sample. ramp_sample fills in data and nothing else, and loop defaults to false in S3mWriterSample, so the comparison probably runs on a one-shot sample and never reaches a loop end.

A loop end is where a fast path is easiest to get wrong. It has to stop before the last loop sample, or handle that sample specially, because the neighbour used for interpolation is at loop_start and not at the next address. The existing loop test pins this for single channel_frame calls: at position 1999 it expects the blend of d[1999] and d[1000]. That says nothing about mix_channel, which could read d[2000] there and still leave that test green.

I start with the sample helper. Both loop tests take ramp_sample(3000) and then set loop, loop_start and loop_end by hand to the same values, and a third looped test would repeat that again. Two optional arguments for the loop bounds remove the repetition. With both at their default of 0 the helper sets loop to false and both bounds to 0, which are the defaults of S3mWriterSample, so a call with a length alone gives the same sample as before. ramp_sample(3000, 1000, 2000) gives exactly what the two tests build now, and their checks stay as they are.

For the comparison I use a 900-sample ramp that loops from 300 to 510. The loop is 210 samples long, and playback starts at position 400 with fraction 0. The sample continues past the loop end, so a read of sample 510 would return real but wrong data instead of happening to work. The ramp stores i * 7 modulo 256, which makes sample 509 equal to 235, sample 510 equal to 242 and sample 300 equal to 52. Interpolating towards 510 instead of 300 therefore moves the blend in the wrong direction, and memcmp should notice it.

The two steps test different things. At 0x6000, which is 0.375 samples per frame, frames 291 to 293 fall at 509.125, 509.5 and 509.875, so the wrapped neighbour is used three times with different fractions. The 400 frames cover 150 samples, from 400 to 550, and one wrap brings that to 340. At 0x2C000, or 2.75 samples per frame, they cover 1100 samples and reach 1500 unwrapped. Taking off five loops of 210 gives 450. The second run therefore checks repeated wraps inside one piece.

I check these end positions as numbers after each rendering, not just against each other, so that an error shared by both paths cannot hide. The values are chosen with care. If a run stopped right at the loop end, the result would depend on whether the wrap is made after a frame or at the start of the next one, and that is no part of the contract. Both 340 and 450 are well inside the loop, so either order gives the same answer.

I considered adding the looped case to the existing test, or sharing one comparison helper between them. The expectations differ, though: a looped channel must still be active after all 400 frames, while the existing test compares whatever active state the two paths end in. A separate test states the stronger expectation directly, at the cost of a few similar lines.

Both runs restore the same saved MusicChannel before each rendering and then set the step, so neither path inherits state from the other. ramp_left is set to 0 beforehand, because a declick ramp would probably send the first frames through the slow path and blur what is being compared. I leave backward play out, since this case is about forward loops. No player code has to change; the new test should pass as the renderer stands, and it still has to be run to confirm that.

@@ -14,8 +14,12 @@
     return song;
 }
 
-S3mWriterSample ramp_sample(uint32_t n) {
+// Loops over [loop_start, loop_end); a loop_end of 0 makes a one-shot sample.
+S3mWriterSample ramp_sample(uint32_t n, uint32_t loop_start = 0, uint32_t loop_end = 0) {
     S3mWriterSample s;
+    s.loop = loop_end != 0;
+    s.loop_start = loop_start;
+    s.loop_end = loop_end;
     s.data.resize(n);
     for (uint32_t i = 0; i < n; i++) s.data[i] = uint8_t(i * 7);
     return s;
@@ -62,10 +66,7 @@
 }
 
 TEST_F(S3mTest, InterpolationWrapsIntoTheLoop) {
-    S3mWriterSample s = ramp_sample(3000);
-    s.loop = true;
-    s.loop_start = 1000;
-    s.loop_end = 2000;
+    S3mWriterSample s = ramp_sample(3000, 1000, 2000);
     ASSERT_EQ(load(note_song(s)), 0);
     tick();
     MusicChannel& c = channel(0);
@@ -82,10 +83,7 @@
 }
 
 TEST_F(S3mTest, BackwardPlayWrapsAtTheLoopStart) {
-    S3mWriterSample s = ramp_sample(3000);
-    s.loop = true;
-    s.loop_start = 1000;
-    s.loop_end = 2000;
+    S3mWriterSample s = ramp_sample(3000, 1000, 2000);
     ASSERT_EQ(load(note_song(s, 0x4123)), 0);
     tick();
     MusicChannel& c = channel(0);
@@ -180,3 +178,32 @@
     EXPECT_EQ(after_fast.active, c.active);
     EXPECT_EQ(after_fast.ramp_left, c.ramp_left);
 }
+
+TEST_F(S3mTest, FastPathMatchesFrameByFrameRenderingInALoop) {
+    ASSERT_EQ(load(note_song(ramp_sample(900, 300, 510))), 0);
+    tick();
+    MusicChannel& c = channel(0);
+    c.position = 400;
+    c.fraction = 0;
+    c.ramp_left = 0;
+    const MusicChannel saved = c;
+    // 400 frames cover 150 samples (one wrap) and 1100 samples (five wraps). Both runs stop well
+    // inside the loop, so the end position does not depend on when a wrap is made.
+    const struct {
+        uint32_t step, end;
+    } runs[] = {{0x6000, 340}, {0x2C000, 450}};
+    for (const auto& run : runs) {
+        int32_t fast[400] = {}, slow[400] = {};
+        c.step = run.step;
+        mix_channel(0, fast, 400);
+        EXPECT_EQ(c.position, run.end) << run.step;
+        EXPECT_TRUE(c.active) << run.step;
+        c = saved;
+        c.step = run.step;
+        for (int32_t& frame : slow) frame = channel_frame(0);
+        EXPECT_EQ(c.position, run.end) << run.step;
+        EXPECT_TRUE(c.active) << run.step;
+        EXPECT_EQ(std::memcmp(fast, slow, sizeof fast), 0) << run.step;
+        c = saved;
+    }
+}
